The waiting window's tests barely check its clock and tick timer over a whole run. The reset test would still pass if a second showRunning left the old clock running, because the test ends well within the first second. No check follows the hideRunning call that ends the tick test, and the test for an unstarted clock takes that state for granted. Please cover a fresh clock on a repeated start, a tick every second while the window is shown, and no ticks once it is hidden, so that a stale or runaway timer is caught.

EveryStartResetsTheLabelToZero shows the window, writes "Elapsed: 02:13:40" into timeLabel by hand, hides the window, shows it again and expects "Elapsed: 00:00:00". That proves the text is rewritten, but not that the clock behind it starts again. The label shows whole seconds, and the test probably finishes in a small fraction of one. A clock left running from the first showRunning would therefore give the same text.

Suppose the first start falls at a reference of 5000 ms and the second showRunning comes 30 ms later. If the clock restarts, the label is computed from about 0 ms. If it does not restart, the label is computed from about 30 ms. Both read "Elapsed: 00:00:00", so the present check passes either way. In real use the second long operation would then begin its display with the time of the first one included, and that is the fault this test's name suggests it guards against.

The clock itself can tell the two cases apart. QElapsedTimer::msecsSinceReference identifies the moment of the last start, so I keep that value after the first showRunning, wait 20 ms, and require a greater value after the second. With the same numbers, a restarted clock gives 5020 or more and passes, while a clock left alone still gives 5000 and fails. I prefer this to waiting for the label to reach "00:00:01", which would cost more than a second per run. I also prefer it to an upper bound on elapsed(), which could fail on a slow machine although the widget is right. A strict greater-than only needs the second start to come later, and the wait ensures that.

The timer has a similar gap at the other end of a run. The class promises that the label ticks every second and that hideRunning stops the ticks and hides the window. The tick test, however, ends with hideRunning and checks nothing after it. A timer that kept firing behind a hidden window would go unnoticed there. I want one test for the timer's state and another for what actually reaches the label, because isActive alone does not show that the label is left in peace.

The state test starts with an inactive timer on a new widget and then goes through two rounds of showRunning and hideRunning. In each round the timer must be active with an interval of 1000 ms while the window is shown, and inactive with the window hidden afterwards. Two rounds matter because an owner can reuse the same widget for one operation after another, and a timer that only works the first time would pass a single round. SCOPED_TRACE names the round in a failure message.

The behaviour test sets the interval to zero after showRunning, so that the timer fires on each pass of the event loop, and waits for at least three timeouts. This shows that the timer repeats, and it also makes the silence afterwards meaningful. After hideRunning the test clears the label and the spy, runs the event loop for 50 ms, and expects no timeout and an empty label. At the normal 1000 ms interval, the same 50 ms of silence would prove nothing, since no tick would be due anyway.

That wait for three timeouts uses EXPECT_TRUE rather than ASSERT_TRUE. A failed ASSERT_TRUE would leave the test before hideRunning and destroy the widget while it is still shown and modal. With EXPECT_TRUE the window is always hidden before the widget goes out of scope, and the later checks still report what they find.

Finally, LabelReadsZeroBeforeTheClockIsStarted relies on a clock that has not been started, yet it only says so in a comment. If the constructor began to start the clock, updateTimingLabel would still write zeros, and the test would pass without exercising the case it is named after. Checking that elapsedClock is invalid first makes that assumption explicit. All of these expectations follow from what the class promises, so the widget itself needs no change, and every present check stays as it is.

@@ -93,6 +93,8 @@
 
 TEST(WaitingWidget, LabelReadsZeroBeforeTheClockIsStarted) {
   WaitingWidget w;
+  // A clock started by the constructor would read zero here as well, so rule that out first.
+  EXPECT_FALSE(w.elapsedClock.isValid());
   // Clearing the label first proves that updateTimingLabel itself writes the zero text while
   // elapsedClock has not been started, rather than the text set at construction surviving.
   w.ui.timeLabel->clear();
@@ -103,6 +105,9 @@
 TEST(WaitingWidget, EveryStartResetsTheLabelToZero) {
   WaitingWidget w;
   w.showRunning();
+  // The wait makes sure that a second start falls at a later reference time than the first.
+  const qint64 firstStart = w.elapsedClock.msecsSinceReference();
+  QTest::qWait(20);
   // What a run of more than two hours left behind.
   w.ui.timeLabel->setText("Elapsed: 02:13:40");
   w.hideRunning();
@@ -111,6 +116,9 @@
 
   w.showRunning();
   EXPECT_EQ(w.ui.timeLabel->text(), "Elapsed: 00:00:00");
+  // Within the first second a clock that was never restarted gives the same text, so the start time
+  // itself is compared.
+  EXPECT_GT(w.elapsedClock.msecsSinceReference(), firstStart);
   EXPECT_TRUE(w.isVisible());
   w.hideRunning();
 }
@@ -125,6 +133,38 @@
   w.tickTimer.setInterval(0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.ui.timeLabel->text().startsWith("Elapsed: 00:00:"); }, 5000));
   w.hideRunning();
+}
+
+// Two rounds, because an owner may use the same window for one long operation after another.
+TEST(WaitingWidget, TimerRunsEverySecondOnlyWhileShown) {
+  WaitingWidget w;
+  EXPECT_FALSE(w.tickTimer.isActive());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    w.showRunning();
+    EXPECT_TRUE(w.tickTimer.isActive());
+    EXPECT_EQ(w.tickTimer.interval(), 1000);
+    w.hideRunning();
+    EXPECT_FALSE(w.tickTimer.isActive());
+    EXPECT_TRUE(w.isHidden());
+  }
+}
+
+TEST(WaitingWidget, NoTickReachesTheLabelAfterHiding) {
+  WaitingWidget w;
+  QSignalSpy ticks(&w.tickTimer, &QTimer::timeout);
+  w.showRunning();
+  // With an interval of zero several ticks arrive at once. They show that the timer repeats, and
+  // that the silence checked below is the work of hideRunning.
+  w.tickTimer.setInterval(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 5000));
+  w.hideRunning();
+
+  w.ui.timeLabel->clear();
+  ticks.clear();
+  QTest::qWait(50);
+  EXPECT_EQ(ticks.count(), 0);
+  EXPECT_TRUE(w.ui.timeLabel->text().isEmpty());
 }
 
 // Abort asks the owner to give up; the window stays until the owner hides it.
